A failed step in the colour chooser tests does not end cleanly. If the chooser opens but is never exposed, the callback returns with the modal dialog still open, and the run hangs instead of failing. If the chooser never opens, its callback stays pending and can act on the next chooser that the same test opens. After either failure, or a failed check inside the chooser, the test carries on and reports misleading follow-up failures. A failure in the chooser should close any open chooser, leave no pending callback and end that test there, so that the first message names the real cause.

The weak point is `choose()`. It registers a callback for the next modal `ColourDialog`, triggers the menu item, and checks a shared flag once `trigger()` returns. The chooser is modal, so `trigger()` only returns after the dialog closes. The callback therefore has two duties: run `use`, and make sure the dialog closes. At present it keeps the second duty only when the first check in it passes.

That first check is `QVERIFY(QTest::qWaitForWindowExposed(dialog))`. When the wait gives false, `QVERIFY` returns from the lambda at once, and the `reject()` at the bottom is skipped. The comment there says that the check after `trigger()` still fails the test, but that check is never reached, because the modal loop is still running. With `item` equal to "sfo" and a false wait, the present code records a failure and then blocks inside `trigger()` until something outside ends it, probably a test watchdog. The new code keeps the result in `exposed`, skips `use`, rejects the visible dialog and only then fails with "the chooser opened but was not exposed". `*used` stays false, `trigger()` returns, and the check after it fails with "sfo" in its message.

I considered adding a `reject()` just before an early return for the unexposed case. That would work, but it would create a second closing path beside the one at the bottom, and the next early return someone adds could miss both. With the check moved behind the closing step, one statement covers an unexposed dialog, a `use` that only reads, and a `use` cut short by a failed check.

The second problem appears when the item opens no chooser at all. The callback registered by `on_next_modal` runs on a repeating timer owned by `waiting`, which the shared test base resets only when the test ends. Take the test that chooses `pri` and then `sfo_c`. If `pri` opens nothing, `QVERIFY(*used)` fails but returns only from `choose()`, and the test goes on to `sfo_c`. The old callback then finds that chooser and can type 255 into `BLUE` and click `Command1`, although the second round wants 255 in `VERDE`. Resetting `waiting` straight after `trigger()` drops the leftover callback. It is safe at that point, because the modal loop has ended and no callback is still on the stack. On a normal run the timer has already been stopped, so the reset only cleans up.

The third problem is how far a failure reaches. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `use` comes back to the callback, which sets `*used` to true and closes the dialog. `choose()` then passes and the test continues. In the first round with "sfo", a failed check before `Command1` is clicked leaves the display unpainted, and the comparison with red afterwards adds a second message about the wrong thing.

To stop there, each test that has more to do after `choose()` asks `QTest::currentTestFailed()` and returns. I could have made `choose()` return a bool and wrapped the calls in `QVERIFY`, but that macro would put the text of a whole lambda into the failure message. I also leave `*used` meaning that the chooser was exposed and handed to `use`. Making it depend on the checks inside `use` would report the same failure twice. The comment that says `use` ran to its end is not true after a failed check, so I reword it.

On a passing run nothing should change: the dialog is exposed, `use` runs, `*used` becomes true, and `QTest::currentTestFailed()` is false at every guard. All existing comparisons stay as strict as they are, and the exposure check stays, only later in the callback.

I do not add a case that fails on purpose, since it would turn the suite red. The failure paths can be checked by hand: force `exposed` to false, or break a check inside a `use`, and confirm that the test ends promptly with the relevant message first.

@@ -34,23 +34,30 @@
         return app->main_window().findChild<QLabel*>("Label1")->palette().color(QPalette::Window);
     }
 
-    // Chooses the menu item, and once the chooser shows runs use on it.
+    // Chooses the menu item, and once the chooser shows runs use on it. A check that fails in
+    // here or in use returns from its own function only, so a test that goes on after choose()
+    // asks QTest::currentTestFailed() first.
     void choose(const char* item, std::function<void(ColourDialog&)> use) {
         // The flag is shared between the copied callback and this frame. After trigger(), the test
-        // can then tell that the chooser really opened and that use ran to its end.
+        // can then tell that the chooser really opened, was exposed and was handed to use.
         auto used = std::make_shared<bool>(false);
         on_next_modal<ColourDialog>([use, used](ColourDialog* dialog) {
-            // A failing QVERIFY returns from this lambda only and leaves used false, so the check
-            // after trigger() still fails the test.
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            use(*dialog);
+            // The result is kept and checked last: returning while the chooser is still open
+            // would leave its modal loop running, and trigger() would never come back.
+            const bool exposed = QTest::qWaitForWindowExposed(dialog);
+            if (exposed) use(*dialog);
+            // Closes the chooser when use was not run or left it open, as a use that only reads
+            // or that a failed check cut short does, so the modal loop can end. A dialog already
+            // closed by Command1 or Command2 is left alone.
+            if (dialog->isVisible()) dialog->reject();
+            QVERIFY2(exposed, "the chooser opened but was not exposed");
             *used = true;
-            // Closes the chooser when use left it open, as a use that only reads does, so the
-            // modal loop can end. A dialog already closed by Command1 or Command2 is left alone.
-            if (dialog->isVisible()) dialog->reject();
         });
         trigger(item);
-        QVERIFY(*used);
+        // A chooser that never opened leaves its callback waiting. It is dropped here, or it could
+        // act on the chooser of the next choose() in the same test.
+        waiting.reset();
+        QVERIFY2(*used, item);
     }
 
     // Focus and selectAll come first so the keystrokes replace the box's text instead of adding to
@@ -115,6 +122,7 @@
                      QColor(Qt::red));
             click(d, "Command1");
         });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(before != QColor(Qt::red));
         QCOMPARE(display_area(), QColor(Qt::red));
 
@@ -124,6 +132,7 @@
             type(d, "VERDE", "255");
             click(d, "Command2");
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(display_area(), QColor(Qt::red));
 
         // Closing the main window must leave 255.0 in record 17, and the red must show again after
@@ -143,12 +152,14 @@
             type(d, "BLUE", "255");
             click(d, "Command1");
         });
+        if (QTest::currentTestFailed()) return;
         choose("sfo_c", [](ColourDialog& d) {
             type(d, "ROSSO", "0");
             type(d, "VERDE", "255");
             type(d, "BLUE", "0");
             click(d, "Command1");
         });
+        if (QTest::currentTestFailed()) return;
         auto& window = app->main_window();
         QCOMPARE(window.findChild<QLabel*>("indica")->palette().color(QPalette::WindowText),
                  QColor(Qt::blue));
@@ -198,6 +209,7 @@
             QCOMPARE(swatch.red(), d.findChild<QLineEdit*>("ROSSO")->text().toInt());
             click(d, "Command1");
         });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(display_area() != QColor(64, 191, 191));
     }
 };
